When one of the checks that look for expected lines in data.xml fails, the report only says that a search position equals npos. It does not say which of the expected lines is absent, or whether they are all there but in the wrong order. The comparison of short records has a similar gap: a mismatch gives a bare parameter number and no frame. Please make these failures say which expected lines were and were not found, and which frame and Par differ, so that a broken conversion can be diagnosed from the test output. What the tests accept must stay the same.

The checks on `data.xml` build the expected lines with `crlf`, search for them with `data.find` and compare the result with `std::string::npos`. That is a sound pass condition but a poor report. On failure `EXPECT_NE` repeats the source expression and prints the value of `npos` on both sides, so the output proves only that the whole string was not found. Two of these checks search for more than one line at once. The overload check, for example, covers the `B1`, `B2` and `B3` rows, two closing tags and the opening `DataFileList` tag.

Two different faults therefore look identical. Take the motor-hour check, which expects `Mch` 10.5, `Np` 4294975.0 and `q_sum` 20.5 in that order. If the kit wrote `Np` as 4294975, the search fails. If it wrote all three values correctly but put `q_sum` before `Np`, the search fails with the same two numbers. In the first case I would look at number formatting, in the second at the order of output, and the present message helps with neither.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest then prints my explanation only when the check fails and each call site stays a single `EXPECT_TRUE`. The predicate, `holds_run`, first performs the same search as today, over the same `crlf` string, so it accepts exactly the same texts. Only after that search fails does it look for each expected line separately and mark it as found or missing. With the wrongly formatted `Np`, the report shows `Mch` and `q_sum` as found and `Np` as missing. With the swapped order, all three are found, which points to the order or to something standing between them.

The simpler alternative is to stream the whole of `data` after each `EXPECT_NE`. That prints a complete document for one wrong value, and its Russian text is in windows-1251, which is likely to be unreadable on a UTF-8 terminal. The predicate receives the expected lines as UTF-8 literals and converts them only for searching, so it can print them as they are written in the test. Splitting each block into one check per line is no option either, since that would stop testing that the lines follow each other directly.

The per-line result has a limit that I should state in the comment. A line marked as found may stand anywhere in the text, not necessarily where the block belongs. It is a hint for the reader of the report, while the verdict comes from the search for the whole block. For a block of one line, such as the `b_sum` row with value 0, the two searches are the same, so a failure always marks that line as missing.

The short-record test has the related weakness. Its inner loop streams only `n`, and the size assertion and the two literal comparisons for load degree and sensor faults stream nothing. The test converts three records, so a mismatch reported as 13 leaves open which of the three frames is wrong. A `SCOPED_TRACE` with the frame index at the top of the loop body covers all four assertions in that body, and the streamed text becomes `Par ` followed by the number. If frame 1 gave a wrong load degree, the report would name frame 1 and Par 13 instead of just 13.

I prefer the trace to streaming the index into each assertion, because the two literal comparisons at the end of the body then need no change and an assertion added there later gets the frame as well. The trace is scoped to one iteration, so an index cannot leak into the next frame or into checks after the loop.

No expected value changes, and nothing outside these tests is affected, because the predicate sits in the file's anonymous namespace. A separate test for the predicate seems unnecessary: its pass condition is the old search, and the existing checks exercise it. What is worth trying by hand is a deliberately altered expected value and a swapped pair of lines, to confirm that the two reports differ as described.

@@ -33,6 +33,20 @@
     char out[FRAME_VALUE_ROOM] = {};
     qvb010_01_frame_value(out, u8(n), buffer);
     return out;
+}
+
+// Succeeds when text holds the lines (UTF-8 here, windows-1251 in text) directly one after the
+// other, each ended by CR LF. A failure marks each line as found or missing. A found line may stand
+// anywhere in text, so lines that are all found are out of order or have something between them.
+::testing::AssertionResult holds_run(const std::string& text, std::initializer_list<std::string> lines) {
+    if (text.find(crlf(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the text does not hold this run of lines:";
+    for (const std::string& line : lines) {
+        const bool found = text.find(crlf({line})) != std::string::npos;
+        result << "\n" << (found ? "  found:   " : "  missing: ") << line;
+    }
+    return result;
 }
 
 // Each test gets its own temporary directory and a freshly loaded kit library. The ASSERT in SetUp
@@ -137,14 +151,12 @@
     EXPECT_EQ(data.substr(0, tables.size()), tables);
     // The overload rows B1 to B3 must close their table and be followed directly by the data file
     // list.
-    EXPECT_NE(data.find(crlf({"\t\t\t<B1 val=\"7\">(100%;110%]</B1>", "\t\t\t<B2 val=\"3\">(110%;125%]</B2>",
-                              "\t\t\t<B3 val=\"1\">&gt;125%</B3>", "\t\t</LDtable1>", "\t</TableList>",
-                              "\t<DataFileList>"})),
-              std::string::npos);
+    EXPECT_TRUE(holds_run(data, {"\t\t\t<B1 val=\"7\">(100%;110%]</B1>", "\t\t\t<B2 val=\"3\">(110%;125%]</B2>",
+                                 "\t\t\t<B3 val=\"1\">&gt;125%</B3>", "\t\t</LDtable1>", "\t</TableList>",
+                                 "\t<DataFileList>"}));
     // The second frame file's time range is written in the short date form dd.MM.yy.
-    EXPECT_NE(data.find(crlf({"\t\t<File fname=\"tpchr_002.xml\" BeginDT=\"01.04.21 08:10:00\" "
-                              "EndDT=\"01.04.21 08:29:00\" DTformat=\"dd.MM.yy hh:mm:ss\">"})),
-              std::string::npos);
+    EXPECT_TRUE(holds_run(data, {"\t\t<File fname=\"tpchr_002.xml\" BeginDT=\"01.04.21 08:10:00\" "
+                                 "EndDT=\"01.04.21 08:29:00\" DTformat=\"dd.MM.yy hh:mm:ss\">"}));
 
     // Frame files: every value is the kit's value of the stored record.
     const auto frames = control7::read_frame_values(out("tpchr_001.xml"));
@@ -239,14 +251,12 @@
                                     "\t<devSetupDate val=\"08.07.2000\">Дата настройки прибора</devSetupDate>"})
         EXPECT_NE(root.find(crlf({line})), std::string::npos) << line;
     const std::string data = read("data.xml");
-    EXPECT_NE(data.find(crlf({"\t\t\t<b_sum val=\"0\">Количество рабочих циклов с перегрузкой</b_sum>"})),
-              std::string::npos);
-    EXPECT_NE(data.find(crlf({"\t\t\t<Mch val=\"10.5\">Моточасы</Mch>",
-                              "\t\t\t<Np val=\"4294975.0\">Характеристическое число</Np>",
-                              "\t\t\t<q_sum val=\"20.5\">Суммарная приведённая масса поднятых грузов</q_sum>"})),
-              std::string::npos);
+    EXPECT_TRUE(holds_run(data, {"\t\t\t<b_sum val=\"0\">Количество рабочих циклов с перегрузкой</b_sum>"}));
+    EXPECT_TRUE(holds_run(data, {"\t\t\t<Mch val=\"10.5\">Моточасы</Mch>",
+                                 "\t\t\t<Np val=\"4294975.0\">Характеристическое число</Np>",
+                                 "\t\t\t<q_sum val=\"20.5\">Суммарная приведённая масса поднятых грузов</q_sum>"}));
     // With no "blocks" section, both b_sum and B3 are still written, as 0.
-    EXPECT_NE(data.find(crlf({"\t\t\t<B3 val=\"0\">&gt;125%</B3>"})), std::string::npos);
+    EXPECT_TRUE(holds_run(data, {"\t\t\t<B3 val=\"0\">&gt;125%</B3>"}));
     // This dump has no frames, so neither file list is written. It also yields no fram.bin.
     EXPECT_EQ(data.find("DataFileList"), std::string::npos);
     EXPECT_EQ(data.find("RstFileList"), std::string::npos);
@@ -274,8 +284,11 @@
     const auto frames = control7::read_frame_values(out("tpchr_001.xml"));
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Names the frame in a failure of any check of this loop body.
+        SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(frames[i].size(), 19u);
-        for (int n = 1; n <= 19; ++n) EXPECT_EQ(frames[i][std::size_t(n - 1)], value_of(cut[i], n)) << n;
+        for (int n = 1; n <= 19; ++n)
+            EXPECT_EQ(frames[i][std::size_t(n - 1)], value_of(cut[i], n)) << "Par " << n;
         // Par 13 reads byte 24, past the 20 bytes kept, so it comes out "0". Par 18 reads byte 29
         // and comes out as seven zeros.
         EXPECT_EQ(frames[i][12], "0");        // load degree at 24
